The sample grid cuts off whatever is wider than its column, and the "..." column does not say which columns it stands for. Copying takes one cell at a time. Hovering over a cell or heading should show its text, up to 1000 characters, and hovering over "..." should list the columns left out. The copy key should copy the selected cells as tab-separated text that pastes into a spreadsheet, leaving "..." cells out. A context menu should offer the same copy, plus one with column names. This lets people use the sample without querying the database elsewhere.

The sample model answers `Qt::DisplayRole`, `Qt::AccessibleTextRole`, a font and an alignment, and gives an empty `QVariant` for other roles. `headerData()` is stricter and turns away every role but `Qt::DisplayRole`. A value or name that is wider than its column is therefore drawn cut off, and the model offers no tooltip with the rest. The grid itself is a plain `QTableView`, whose built-in handling of the copy key puts the current cell alone on the clipboard, however many cells are selected.

The "..." column has a deeper problem. `setContent()` stops reading names at `kShown`, which is 10, so for a wider table the remaining names are dropped and just `m_more` records that they existed. No tooltip could list them, because the model no longer knows them. The first step is therefore to keep every name in `m_columns`.

That step changes what the length of `m_columns` means. Three places use it as the number of shown columns: `columnCount()`, the `moreColumn` test in `data()`, and the choice of heading in `headerData()`. Each has to switch to the cap of `kShown`, or a table with twelve columns would suddenly report thirteen. I prefer this to a second list of hidden names, because a second list needs a new member in the class declaration, and the single list already carries all the information.

With twelve columns, the present `columnCount()` adds ten stored names and one extra column and returns 11. The new one takes the smaller of 12 and 10, adds one, and also returns 11. With ten columns both give 10, since `m_more` is false, and with three both give 3. In `data()`, `checkIndex()` has already refused an index outside the model, so a column of 10 or above can be nothing but the extra one.

For the tooltips, suppose the last two of twelve columns are `created_at` and `updated_at`. Today `headerData(10, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns a paragraph containing "created_at, updated_at", and the cells under that heading return the same. A named heading gives its own name, and an ordinary cell gives the result of `displayValue()`, which is the same text that the grid draws.

Tooltip text needs some care, because Qt treats a tooltip that looks like markup as rich text. A stored value such as `<b>42</b>` would appear as a bold 42, which misrepresents the data. I escape the text and put it in a paragraph with `white-space: pre-wrap`, so that the characters appear as they stand, line breaks survive and long lines can wrap. An empty value gives no tooltip at all, rather than an empty box.

A text column can hold a whole document, and a tooltip of that size would cover the screen. I cap the tooltip at 1000 characters and add "..." when something is cut. Copying has no such limit, so a longer value can still be taken out of the grid. Whether `displayValue()` shortens long values on its own account still has to be checked; if it does, both the tooltip and the copy would carry its shortened form.

For copying, I considered a `QAction` with the standard copy shortcut on the grid. If the application also has a copy command in its menu bar, which is probable for a desktop program, the two shortcuts could become ambiguous and neither would fire. Overriding `keyPressEvent()` avoids that question, because it replaces the single-cell copy in the place where `QTableView` performs it. The subclass lives in the anonymous namespace and adds no signals or slots, so it needs no `Q_OBJECT`. It remains a `QTableView` for any code that looks the grid up by that type.

The copied text covers the rows and columns that contain at least one selected cell. Extended selection lets people pick scattered cells, and simply joining the picked values would shift them under the wrong column. Suppose the first row holds 1 and Ann, the second holds 2 and Bob, and everything but the 2 is selected. The result is "1", a tab and "Ann" on the first line, then a tab and "Bob" on the second. The empty field keeps Bob under Ann.

A value that contains a tab or a line break would break this layout, so `tabField()` puts such a value in double quotes and doubles the quotes inside it, a form that spreadsheets understand. A value that starts with a quote gets the same treatment, because it would otherwise be read as quoted. A value with quotes further in, such as `{"a":1}`, stays as it is. A single cell copied without names skips all quoting, because there is nothing to keep apart and people expect the bare value.

Cells of the "..." column hold no data, so they are left out of the copy. If they are all that is selected, the clipboard keeps what it had. That differs from today, when the copy key on such a cell copies three dots, but nobody can want that text. When no cell is selected but there is a current one, I fall back to the current cell, since the copy key already works on it today, for example after tabbing into the grid.

The context menu holds two actions, "Copy" and "Copy with Column Names", offered through `Qt::ActionsContextMenu`. A separate action for the names seems better than always including them, because pasting into an existing sheet usually calls for values alone. The names are taken from `headerData()`, so they match the headings above the copied cells. Both actions call the same function as the key, and with nothing to copy they leave the clipboard alone.

The owner is not affected. The table detail view constructs the preview and passes rows, a loading flag and an error to `present()`, and neither of those signatures changes. The column count, headings, cell texts, font and alignment that the model reports also remain as they are, so code that relies on them should get the same answers.

Tests should pin down the counts for ten and twelve columns, and the list of names on both the heading and the cells of the extra column. They should also check that markup is escaped, that an empty value has no tooltip, and that a text of 1001 characters is cut while one of 1000 is not. For copying, I want a single cell, a block, a selection with a gap, a value with a line break, the copy with names, and a selection of just "..." cells with the clipboard filled beforehand.

@@ -3,7 +3,8 @@
  * pages. The owner hands rows, a loading flag and an error to present(), which picks the state,
  * fills the model if there are rows to show and switches the page. Nothing is loaded here: the
  * buttons only emit requests. The site's changed signal is followed too, because the error page
- * offers to start the site while it is not running.
+ * offers to start the site while it is not running. What is too wide for the grid can be read in
+ * tooltips and copied with the selected cells.
  */
 #include "database/views/schema/DataPreviewView.h"
 #include "database/views/schema/SchemaWidgets.h"
@@ -11,19 +12,123 @@
 #include "models/ProjectSite.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace velmora::database::views {
 
 namespace {
 
 // Caps rows and columns alike.
 constexpr int kShown = 10;
+// Caps the characters of a tooltip, so that a long text value does not cover the screen.
+constexpr int kTooltipLength = 1000;
+
+// The text is escaped, because a tooltip would take a value that looks like markup as markup. An
+// empty text gives no tooltip.
+QVariant tooltipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kTooltipLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The names of the columns that the "..." column stands for.
+QString hiddenNames(const QStringList& columns) {
+    return columns.mid(kShown).join(QStringLiteral(", "));
+}
+
+// One field of tab-separated text, quoted the way spreadsheets read it where the bare text would
+// be taken apart or misread.
+QString tabField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+        !text.startsWith(QLatin1Char('"')))
+        return text;
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// QTableView copies the current cell alone; this grid copies all selected ones, by key or menu.
+class SampleGrid : public QTableView {
+public:
+    explicit SampleGrid(QWidget* parent)
+        : QTableView(parent) {
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyCells(false); });
+        auto* copyNamed = new QAction(QStringLiteral("Copy with Column Names"), this);
+        connect(copyNamed, &QAction::triggered, this, [this] { copyCells(true); });
+        addActions({copy, copyNamed});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyCells(false);
+        else
+            QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The selected cells, or the current one if none is selected. Cells of the "..." column hold
+    // no value and are left out.
+    QModelIndexList valueCells() const {
+        QModelIndexList chosen = selectedIndexes();
+        if (chosen.isEmpty() && currentIndex().isValid())
+            chosen << currentIndex();
+        QModelIndexList cells;
+        for (const QModelIndex& cell : std::as_const(chosen)) {
+            if (cell.column() < kShown)
+                cells << cell;
+        }
+        return cells;
+    }
+
+    void copyCells(bool withNames) const {
+        const QModelIndexList cells = valueCells();
+        if (cells.isEmpty())
+            return;
+        // A single value has no neighbour to be kept apart from, so it is copied as it stands.
+        if (cells.size() == 1 && !withNames) {
+            QGuiApplication::clipboard()->setText(cells.first().data().toString());
+            return;
+        }
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex& cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QStringList lines;
+        if (withNames) {
+            QStringList names;
+            for (int column : columns)
+                names << tabField(model()->headerData(column, Qt::Horizontal).toString());
+            lines << names.join(QLatin1Char('\t'));
+        }
+        // A cell that is not selected becomes an empty field, so the others stay in their columns.
+        for (int row : rows) {
+            QStringList fields;
+            for (int column : columns) {
+                const QModelIndex cell = model()->index(row, column);
+                fields << (cells.contains(cell) ? tabField(cell.data().toString()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -35,9 +140,10 @@
 void SampleRowsModel::setContent(const DatabaseTable& table, std::vector<TableRow> rows) {
     beginResetModel();
     m_columns.clear();
-    for (size_t i = 0; i < table.columns.size() && i < kShown; ++i)
-        m_columns << table.columns[i].name;
-    // Twelve columns give ten names and the extra "..." column, eleven in all; exactly ten give no
+    // All names are kept, because the tooltip of the "..." column lists those that are not shown.
+    for (const TableColumn& column : table.columns)
+        m_columns << column.name;
+    // Twelve columns show as ten and the extra "..." column, eleven in all; exactly ten give no
     // extra one.
     m_more = table.columns.size() > kShown;
     if (rows.size() > kShown)
@@ -51,16 +157,19 @@
 }
 
 int SampleRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_columns.size()) + (m_more ? 1 : 0);
+    return parent.isValid() ? 0 : qMin(int(m_columns.size()), kShown) + (m_more ? 1 : 0);
 }
 
 QVariant SampleRowsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The extra column has no name in m_columns, so this has to be known before the list is
-    // indexed.
-    const bool moreColumn = index.column() >= m_columns.size();
+    // m_columns goes on past the shown columns, so the extra column is known by its place and not
+    // by the end of the list.
+    const bool moreColumn = index.column() >= kShown;
     switch (role) {
+    case Qt::ToolTipRole:
+        return tooltipText(moreColumn ? hiddenNames(m_columns)
+                                      : m_rows[size_t(index.row())].displayValue(m_columns[index.column()]));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return moreColumn ? QStringLiteral("...") : m_rows[size_t(index.row())].displayValue(m_columns[index.column()]);
@@ -71,9 +180,12 @@
 }
 
 QVariant SampleRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return section < m_columns.size() ? m_columns[section] : QStringLiteral("...");
+    const bool named = section < qMin(int(m_columns.size()), kShown);
+    if (role == Qt::ToolTipRole)
+        return tooltipText(named ? m_columns[section] : hiddenNames(m_columns));
+    return named ? m_columns[section] : QStringLiteral("...");
 }
 
 DataPreviewView::DataPreviewView(const DatabaseTable& table, ProjectSite& site, QWidget* parent)
@@ -92,7 +204,7 @@
 
     m_stack->addWidget(makeErrorView({}));
 
-    auto* grid = new QTableView(m_stack);
+    auto* grid = new SampleGrid(m_stack);
     grid->setModel(m_model);
     grid->setAccessibleName(QStringLiteral("Sample data"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
